Long text on the count sheet can come out wrong. A stock total that is too wide for its cell loses its leading digits, so the printed figure looks like a different, smaller total. A very long quantity on hand can be cut short in the same misleading way. A long title runs into the bar code, and a long subtitle runs into the store or the document number. Quantities and totals should print with all their digits, and title and subtitle should stay clear of what stands beside them. Headings and figures that fit today should look as they do now.

The worst case is the total. `paintTotals` hands the formatted sum to `pp.text` in a fixed 10 point bold font, inside a rectangle that is the column's width less 2.4 mm. `text` ends in `drawText` with only alignment flags. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle. Because the total is right-aligned, the overflow lies on the left, so it is the leading digits that disappear.

An example shows the effect. I take a quantity column 19 mm wide and a face whose digits and commas are half an em wide, which is probably close to what gets printed. At 10 points each character is then about 1.76 mm wide, so the eleven characters of "1,234,567.5" need about 19.4 mm, while the rectangle offers 16.6 mm. The first digit and part of what follows fall outside, and the reader sees something like ",234,567.5". Nothing on the paper says that the figure is incomplete.

The cells above the total go through `fitted`, which first tries smaller sizes but, by its own comment, finally cuts the text. For a product name that is sensible, since a readable start still identifies the product. For a quantity it is wrong, because the first digits of a long number followed by an ellipsis can be taken for a much smaller amount. It needs a very large quantity to get that far, but the cause is the same as with the total: a number is treated like a text that may lose characters.

The heading has a related problem. `paintTitle` centres both the title and the subtitle over the full width `W()` and never looks at what stands beside them. The store occupies up to 60 mm on the left at the subtitle's height. On the right, the bar code stands at the title's height, with the document number below it. Both texts come from fields of the sheet that a caller can set, and the code that prepares result sheets probably gives them titles of their own, so the short default cannot be relied on.

Here too the numbers are easy to work out. On a printable width of 186 mm, a title of 16 full-width characters at 20 points is about 113 mm long and, when centred, ends near 149 mm. A bar code of 145 modules is 47.85 mm wide and starts at 138.15 mm. The title therefore runs about 11 mm into the bars, which makes the code hard or impossible to scan.

For numbers I want a drawing method that stays on one line and reduces the size until the text fits. `whole` does this in half-point steps, the same step that the table cells probably use already, and measures again at each size. Computing the size once from the ratio of the widths would be shorter, but font engines may round sizes, and a result that is a hair too wide would be clipped again. The loop stops at one point, so it always ends, and no realistic quantity gets near that size. With the widths assumed above, the total "1,234,567.5" prints complete at 8.5 points, where it needs about 16.5 mm.

I considered sending the total through `fitted` instead, since that would be the smallest change. It would cure the common case, but it would keep the ellipsis as the last resort, which is exactly what a number must not get. Giving `fitted` a switch against cutting would mix two policies in one function. It is clearer if the caller chooses: `fitted` for words and `whole` for text that has to stay complete. The `OnHand` cells therefore move to `whole`, while the other columns keep `fitted` with the same arguments.

Both callers need the same inset as the other cells, or the total would no longer line up with the figures above it. Today the value 1.2 stands in `fitted` and again in `paintTotals`, held together only by a comment. With a third user it deserves a name, so `kCellPadMm` replaces both literals, and the comment in `paintTotals` can speak of the shared inset.

For the heading, the free space has to be known before the title is drawn. The store and the bar code are therefore painted first, and each one narrows the range between `left` and `right`. The title needs only the right limit, because the store starts lower down, at 12.5 mm. The subtitle needs both limits. The store's limit comes from its measured width, capped at the 60 mm of its rectangle, because reserving all 60 mm for a short store id would squeeze subtitles for no reason. The gap is 4 mm, a little more than the ten modules of quiet zone that Code 128 asks for at 0.33 mm a module.

`paintHeading` first checks whether the text, centred on the page, stays within the limits. If it does, it is drawn with the same rectangle, font and alignment as now, so short headings do not move. Otherwise it is centred between the limits and shrunk only when it is still too wide. The title from the example gets the range from 0 to 134.15 mm, so it keeps its 20 points and merely shifts to the left.

A sheet whose number gets no bar code keeps `right` at the full width, and one without a store keeps `left` at 0, so nothing is reserved for neighbours that are absent. On paper so narrow that the bar code and the store leave no space between them, a subtitle has nowhere to go and ends at the smallest size. I accept that, because the code alone can take up to 56 mm and such paper hardly suits this sheet. Row heights are not involved, so page counts stay as they are.

A test has to go through `writeCountSheetPdf` or `paintCountSheet`, since the drawing classes are internal. Useful checks are that a sheet totalling 1,234,567.5 shows the whole figure within its cell, that a long title leaves the strip beside the bar code white, and that a sheet with the default title renders as before. A blind sheet is worth including too, because its totals row prints no quantity.

@@ -89,6 +89,10 @@
 constexpr double kThinMm = 0.2;
 constexpr double kGroupMm = 0.3;
 constexpr double kFrameMm = 0.4;
+constexpr double kCellPadMm = 1.2; // between a cell's edge and its text
+// Kept free between the heading and its neighbours. Covers the bar code's quiet zone, which is ten
+// modules or 3.3 mm at 0.33 mm a module.
+constexpr double kHeadingGapMm = 4;
 
 // A4 with these margins is the paper the sheet is laid out for.
 constexpr double kMarginSideMm = 12;
@@ -213,11 +217,29 @@
         p_.drawText(r(x, y, w, h), static_cast<int>(align), s);
     }
 
+    // The millimetres a text takes on one line.
+    double width(const QString& s, const QFont& f)
+    {
+        p_.setFont(f);
+        return p_.fontMetrics().horizontalAdvance(s) / u_;
+    }
+
+    // On one line at its size when it fits, else as much smaller as it takes, down to one point.
+    // For text that must not lose characters: a quantity short of a digit reads as another one.
+    void whole(double x, double y, double w, double h, const QString& s, double points,
+               Qt::Alignment align, bool bold = false, const QColor& colour = kInk)
+    {
+        double pt = points;
+        while (pt > 1 && width(s, font(pt, bold)) > w)
+            pt -= 0.5;
+        text(x, y, w, h, s, font(pt, bold), align, colour);
+    }
+
     // A cell's text at its size when it fits on one line; else on two lines, smaller; else cut.
     void fitted(double x, double y, double w, double h, const QString& s, double points,
                 Qt::Alignment align)
     {
-        const double pad = 1.2;
+        const double pad = kCellPadMm;
         const QRectF box = r(x + pad, y, w - 2 * pad, h);
         QFont f = font(points);
         // The painter's font is set before measuring because its fontMetrics() and boundingRect()
@@ -294,14 +316,19 @@
     {
         // A subtitle given in the sheet wins; without one the line tells a blind count from an
         // ordinary one.
-        pp.text(0, 1, W(), 11, sheet_.title, pp.font(20, true), Qt::AlignHCenter | Qt::AlignVCenter);
         const QString sub = !sheet_.subtitle.isEmpty() ? sheet_.subtitle
                             : options_.blind         ? QStringLiteral("盲盤（請依實際點數填寫）")
                                                      : QStringLiteral("依儲位順序盤點");
-        pp.text(0, 12.5, W(), 6, sub, pp.font(9.5), Qt::AlignHCenter | Qt::AlignVCenter, kMuted);
-        if (!sheet_.storeId.isEmpty())
-            pp.text(0, 12.5, 60, 6, QStringLiteral("分店 ") + sheet_.storeId, pp.font(9), Qt::AlignLeft | Qt::AlignVCenter,
-                    kMuted);
+        // The room for the heading: the store takes its part from the left, the bar code with the
+        // number below it from the right.
+        double left = 0;
+        double right = W();
+        if (!sheet_.storeId.isEmpty()) {
+            const QString store = QStringLiteral("分店 ") + sheet_.storeId;
+            const QFont small = pp.font(9);
+            pp.text(0, 12.5, 60, 6, store, small, Qt::AlignLeft | Qt::AlignVCenter, kMuted);
+            left = std::min(60.0, pp.width(store, small)) + kHeadingGapMm;
+        }
 
         // The number as a bar code for the scanner at the counter, at about 0.33 mm a module.
         const QByteArray data = sheet_.number.toLatin1();
@@ -315,8 +342,26 @@
             const double x = W() - width;
             paintCode128(pp.painter(), pp.r(x, 0.5, width, 12), data);
             pp.text(x, 13, width, 5, sheet_.number, pp.font(9), Qt::AlignHCenter | Qt::AlignVCenter);
-        }
+            right = x - kHeadingGapMm;
+        }
+        // The store stands below the title, so only the subtitle has to keep clear of it.
+        paintHeading(pp, 0, right, 1, 11, sheet_.title, 20, true, kInk);
+        paintHeading(pp, left, right, 12.5, 6, sub, 9.5, false, kMuted);
         pp.line(0, kTitleBandMm, W(), kTitleBandMm, kFrameMm);
+    }
+
+    // Centred on the page as long as that stays between `left` and `right`; a longer text is
+    // centred between these two instead, and made smaller when it is still too wide.
+    void paintHeading(PagePainter& pp, double left, double right, double y, double h, const QString& s,
+                      double points, bool bold, const QColor& colour)
+    {
+        const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+        const QFont f = pp.font(points, bold);
+        const double half = pp.width(s, f) / 2;
+        if (W() / 2 - half >= left && W() / 2 + half <= right)
+            pp.text(0, y, W(), h, s, f, centre, colour);
+        else
+            pp.whole(left, y, right - left, h, s, points, centre, bold, colour);
     }
 
     void paintInfo(PagePainter& pp)
@@ -416,8 +461,13 @@
             } else {
                 x = 0;
                 for (std::size_t c = 0; c < columns_.size(); ++c) {
-                    pp.fitted(x, y, widths_[c], kRowMm, cell(sheet_.lines[i], i, columns_[c].kind), 9.5,
-                              columns_[c].align);
+                    const QString s = cell(sheet_.lines[i], i, columns_[c].kind);
+                    // Words may wrap or be cut, a quantity may only get smaller.
+                    if (columns_[c].kind == Col::OnHand)
+                        pp.whole(x + kCellPadMm, y, widths_[c] - 2 * kCellPadMm, kRowMm, s, 9.5,
+                                 columns_[c].align);
+                    else
+                        pp.fitted(x, y, widths_[c], kRowMm, s, 9.5, columns_[c].align);
                     x += widths_[c];
                 }
             }
@@ -463,11 +513,11 @@
             labelW += widths_[c];
         const QString label = QStringLiteral("合計　共 %1 項").arg(sheet_.lines.size());
         pp.text(0, y, labelW - 2, kRowMm, label, pp.font(10, true), Qt::AlignRight | Qt::AlignVCenter);
-        // The 1.2 mm inset on both sides equals the padding in fitted(), which lines the total up
-        // with the figures above it.
+        // The inset is that of the cells, which lines the total up with the figures above it. A
+        // wide total gets smaller, since clipping would take its leading digits.
         if (columns_[c].kind == Col::OnHand)
-            pp.text(labelW + 1.2, y, widths_[c] - 2.4, kRowMm, formatQuantity(sheet_.totalOnHand()), pp.font(10, true),
-                    Qt::AlignRight | Qt::AlignVCenter);
+            pp.whole(labelW + kCellPadMm, y, widths_[c] - 2 * kCellPadMm, kRowMm,
+                     formatQuantity(sheet_.totalOnHand()), 10, Qt::AlignRight | Qt::AlignVCenter, true);
     }
 
     void paintFooter(PagePainter& pp, int page)
